The media sender offers both the audio and the video of an opened file, so a host on a slow link cannot serve sound alone, or picture alone. Let the operator choose with the environment variable MAVORA_SEND_STREAMS: "audio" or "video" selects that kind, while unset or any other text keeps both. The other kind should be absent from the describe response, and its packets should not be sent. With "audio", the duration in the video block goes too. A file without the chosen kind is still served as it is. The choice holds for the whole process.

Describe fills the audio block whenever the demuxer has an audio codec context and an audio stream, and it fills the video block under the matching condition for video. SendOnePkg follows the same idea: a packet that is not null goes on to the size check, whichever kind it is. The contents of the file therefore decide alone what crosses the network. On a slow link the video packets take most of the bandwidth, and a host that only wants to share sound has no way to hold them back.

The choice has to act in both functions. If only the description changed, the player would receive packets for a stream it was told does not exist. If only the packets changed, the player would set up a video decoder and wait for pictures that do not come. I therefore want one predicate, IsWithheld, which takes the demuxer and the kind, and which both functions consult.

An environment variable is the right size for this. The tracing macro is already controlled by MAVORA_TRACE, so operators have a precedent for the name and the mechanism. A per-player choice would need a new field in the describe request, and that would change the protocol for existing players. A setter on VideoSender would need its declaration and some caller in the service, which is more than this need justifies.

The variable is read once, through a function-local static in ChosenStreams. C++ initialises such a static safely when several receive threads reach it together. Reading it once also means that a describe and the fetches after it work from the same choice, even if something in the process changes the environment in between. The cost is that a new value takes effect only after a restart, which seems acceptable for an operator setting.

A file may lack the chosen kind. With MAVORA_SEND_STREAMS=audio, a silent clip would otherwise be described as empty, and a fetch would read through the whole file only to answer with the end marker. I prefer to withhold a kind only when the other kind has both its codec context and its stream. That is the same pair of conditions Describe requires before it fills a block, so a kind is withheld only in favour of one that can really be described.

Take a file with both kinds whose next three packets are video, video, audio. Under the present lines the first fetch passes the null check with the first video packet and, if its size is acceptable, sends it. With the variable set to "audio", IsWithheld is true for the first two packets, so both are freed and the loop continues. The same fetch is then answered with the audio packet. With "video", the first packet is sent as it is now, and the audio packet is passed over by the fetch that reaches it.

For the same file the description changes in step. At present d.audio.present and d.video.present both become true. With "audio" the video condition fails and d.video keeps its defaults, so present stays false. The video block also carries durationSeconds, so an audio-only player receives no duration, as with a file that has no video at all. I accept that, because filling one field of an absent block would go against the documented layout, in which an absent block is all zero. Whether the player copes well with a duration of 0 still has to be checked.

The skip belongs right after the null check and before the size is computed. At that point the packet is known to exist, so the demuxer that produced it exists too and can be dereferenced. A withheld packet must be freed before the loop continues, because otherwise each one would leak. Putting the skip first also keeps a withheld packet from being traced as too large. A fetch still ends in one media package or one end marker, because the loop leaves through the null check when the file runs out. The comment above SendOnePkg says that it loops only for oversized packets, so it has to mention withheld ones as well.

The comparison is exact, so "Audio" or an empty value means both kinds. A mistyped value therefore gives today's behaviour instead of refusing to serve. When the variable is unset, ChosenStreams returns Both, IsWithheld is false for either kind, and the conditions in Describe reduce to the ones there now.

Tests should run each setting in its own process, since the value is fixed at first use. With a file that has both kinds, "audio" should give a description with only the audio block present and media packages that are all audio, ending in the end marker. "video" should give the reverse. A video-only file under "audio" should be described and sent in full, and an unknown value should match the unset case.

@@ -20,6 +20,8 @@
 #include <libavformat/avformat.h>
 }
 
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -32,6 +34,42 @@
 uint32_t Low32(int64_t value)
 {
     return static_cast<uint32_t>(static_cast<uint64_t>(value));
+}
+
+// Which kinds of stream players are offered.
+enum class StreamChoice { Both, AudioOnly, VideoOnly };
+
+// The operator's choice, from the environment variable MAVORA_SEND_STREAMS: "audio" or "video"
+// selects that kind alone; unset, or with any other text, both are sent.
+StreamChoice ReadStreamChoice()
+{
+    const char* text = std::getenv("MAVORA_SEND_STREAMS");
+    if (!text)
+        return StreamChoice::Both;
+    const std::string_view value(text);
+    if (value == "audio")
+        return StreamChoice::AudioOnly;
+    if (value == "video")
+        return StreamChoice::VideoOnly;
+    return StreamChoice::Both;
+}
+
+// Read once for the whole process, so that a description and the packets fetched after it cannot
+// follow different choices.
+StreamChoice ChosenStreams()
+{
+    static const StreamChoice choice = ReadStreamChoice();
+    return choice;
+}
+
+// True when the open file's audio or video is kept from the player: Describe then leaves its block
+// absent and SendOnePkg passes over its packets. A kind is withheld only when the file has the
+// chosen one, so a silent clip is still served under "audio".
+bool IsWithheld(const VideoDemuxer& dm, bool isVideo)
+{
+    if (isVideo)
+        return ChosenStreams() == StreamChoice::AudioOnly && dm.audioContext() && dm.audioStream();
+    return ChosenStreams() == StreamChoice::VideoOnly && dm.videoContext() && dm.videoStream();
 }
 
 } // namespace
@@ -140,7 +178,7 @@
     const VideoDemuxer& dm = *m_pDemuxer;
     if (dm.path().empty())
         return d;
-    if (const AVCodecContext* a = dm.audioContext(); a && dm.audioStream()) {
+    if (const AVCodecContext* a = dm.audioContext(); a && dm.audioStream() && !IsWithheld(dm, false)) {
         const AVStream* s = dm.audioStream();
         d.audio.present = true;
         d.audio.codecId = a->codec_id;
@@ -157,7 +195,7 @@
         if (a->extradata && a->extradata_size > 0)
             d.audio.extradata.assign(a->extradata, a->extradata + a->extradata_size);
     }
-    if (const AVCodecContext* v = dm.videoContext(); v && dm.videoStream()) {
+    if (const AVCodecContext* v = dm.videoContext(); v && dm.videoStream() && !IsWithheld(dm, true)) {
         const AVStream* s = dm.videoStream();
         d.video.present = true;
         d.video.codecId = v->codec_id;
@@ -178,8 +216,8 @@
     return d;
 }
 
-// Loops only to pass over oversized packets, so that a fetch still ends in one media package or
-// one end marker.
+// Loops only to pass over withheld and oversized packets, so that a fetch still ends in one media
+// package or one end marker.
 int VideoSender::SendOnePkg()
 {
     if (IsClosed())
@@ -193,6 +231,12 @@
         // again.
         if (!packet)
             return SendMediaEnd();
+        // The description left this kind out, so the player has no use for the packet: answer with
+        // the next one.
+        if (IsWithheld(*m_pDemuxer, isVideo != 0)) {
+            FreePacket(packet);
+            continue;
+        }
         uint32_t size = packet->size > 0 ? static_cast<uint32_t>(packet->size) : 0;
         if (size + mavora::kMediaPackageOverhead >= mavora::kPackageLengthLimit) {
             // A player drops a package this long and would then look for
